The change tests claim that a new project name counts as a change in an open project, but no case checks it. The caption, customer and connection cases also never check that putting the saved value back leaves the project unchanged. Cover both, so that a false or sticky change report is caught.

The inactive test renames a project that is not open and expects HasChanges to be false. Its comment explains that the name would count if the project were open, and the test depends on that claim: if the name were never compared, the expectation would hold for the wrong reason. The table of alterations has no case for the name, so the claim rests on the comment alone.

The same table gives "a hidden layer" both an alteration and an undo, while "a caption", "the customer" and "the connection" pass nullptr as their undo. They show that a difference is reported, but not that the report ends once the difference is gone. A comparison that went on finding these fields different after the saved value was back would satisfy them.

I add a case that sets the name to "changed", the same value as in the inactive test, and expects true. The comment there can then point to the case that proves it. All four undo functions read the saved value from ReferenceProject, which holds the project as last opened or saved. Writing literals instead would tie the table to whatever the fill happens to choose, and a later change of the fill would break cases that have nothing to do with it. The remark and write protection cases keep nullptr: they expect no change in the first place, so an undo would add little.

Take the connection case. Today it sets NetworkPort to 1, expects a change and has no undo to run. With the new lines it still expects that change, then copies NetworkPort from the reference project, after which HasChanges has to be false. For the name, "changed" has to give true, and the reference project's name has to give false again. The loop that runs the table probably needs no adjustment, since the hidden layer case already supplies an undo in the same form. The production code stays as it is; these cases only pin down its comparison with the saved state.

@@ -36,7 +36,8 @@
 
 TEST(ProjectChangesInactiveTest, AProjectThatIsNotOpenHasNoChanges)
 {
-    // The new name would count as a change if the project were open.
+    // The new name would count as a change if the project were open: "the project name" in
+    // WhatCountsAsAChange sets the same one in an open project.
     TProject project;
     project.SetName(QStringLiteral("changed"));
     EXPECT_FALSE(project.HasChanges());
@@ -65,9 +66,16 @@
          true},
         {"a hidden layer", [](TProject& p) { p.Layers().Layer(0)->SetVisible(false); },
          [](TProject& p) { p.Layers().Layer(0)->SetVisible(true); }, true},
-        {"a caption", [](TProject& p) { p.Modules().Item(0)->SetCaption(QStringLiteral("Other")); }, nullptr, true},
-        {"the customer", [](TProject& p) { p.Customer().Email = QStringLiteral("a@b"); }, nullptr, true},
-        {"the connection", [](TProject& p) { p.Connection().NetworkPort = 1; }, nullptr, true},
+        // The next four put the saved value back from the reference project, which has to leave the
+        // project unchanged again whatever the fill chose.
+        {"the project name", [](TProject& p) { p.SetName(QStringLiteral("changed")); },
+         [](TProject& p) { p.SetName(p.ReferenceProject()->Name()); }, true},
+        {"a caption", [](TProject& p) { p.Modules().Item(0)->SetCaption(QStringLiteral("Other")); },
+         [](TProject& p) { p.Modules().Item(0)->SetCaption(p.ReferenceProject()->Modules().Item(0)->Caption()); }, true},
+        {"the customer", [](TProject& p) { p.Customer().Email = QStringLiteral("a@b"); },
+         [](TProject& p) { p.Customer().Email = p.ReferenceProject()->Customer().Email; }, true},
+        {"the connection", [](TProject& p) { p.Connection().NetworkPort = 1; },
+         [](TProject& p) { p.Connection().NetworkPort = p.ReferenceProject()->Connection().NetworkPort; }, true},
         {"a remark", [](TProject& p) { p.Modules().Item(0)->SetRemark(QStringLiteral("other")); }, nullptr, false},
         {"write protection", [](TProject& p) { p.Modules().Item(1)->SetWriteProtected(!p.Modules().Item(1)->WriteProtected()); },
          nullptr, false},
